The sync editor keeps its own waveform in the cache, and the tests should cover when that cached waveform must be thrown away. Today they plant a readable cache and see it used, but no case has a cache older than the audio or one cut off halfway. If either were accepted, the timeline would show the wrong waveform, or none, for a replaced recording. Please cover both, including that the renewed waveform is stored and used at the next opening. The check that a kept cache stays untouched should also compare its actual contents.

The wave cache case plants `{"peaks": []}` in the cache file, notes its modification time in `written`, and opens the editor again. The tone yields 800 peaks, so an empty waveform in that editor can come only from the planted file. That proves a good cache is used. It says nothing about a cache that ought to be rejected.

Two kinds of cache should be rejected. The first is older than the audio, which is what a user gets after replacing the narration beside the book. The second is a file that does not parse, for example because writing it was interrupted. The editor's rule is probably that a cache counts only while it is readable and not older than the audio. I rely on that rule for the expected values, and the first run of the new rows has to confirm it.

There is also a weak check in the existing case. After the second opening it compares `QFile(cacheFile).size()` with `QFileInfo(cacheFile).size()`. Both sides ask for the size of the same file at the same moment, so they agree whatever the editor did to it. Only the time stamp comparison above it says anything about the cache being left alone.

I replace that comparison with one of contents. The bytes are read right after `written` is taken and compared again after the opening. Equal bytes imply equal size, so nothing the old line could have caught is lost. For the planted 13 bytes of `{"peaks": []}`, a rewrite to any other text passes the size line today and fails the new one. I read the bytes with `zvtest::readRawFile`, which the test support already offers, and pass it the name through `QFile::encodeName` because it takes the path as raw bytes.

For the rejected caches I add a data-driven case, `waveCacheRenewal`, and do not lengthen `waveCache`. That case already runs through three openings that depend on each other's leftovers. Separate rows give each condition a name in the output and a book folder of its own, and a failure in one does not hide the others.

There are three rows. A readable cache 60 seconds newer than the audio is kept. The same bytes 60 seconds older are renewed. A newer cache whose last two characters are missing is renewed as well. The first two rows differ only in the time, and the first and third only in the contents, so each outcome can be put down to one cause.

I leave out the case of equal times. It is the exact boundary of the rule, but file systems store times with different precision, and such a row could turn on rounding. A gap of a minute on either side is far larger than any such rounding.

The times have to be set and not waited for. Sleeping between writing the two files would be slow and would still depend on the clock's resolution. `QFileDevice::setFileTime` does it directly, so I add a small helper, `setModified`, next to `touch`. It is separate from `touch` because that function writes through a buffer: a time set before the buffer is flushed would be overwritten when the file closes. The helper opens the file with `ReadWrite | ExistingOnly`, which keeps the contents and fails for a missing file. It also needs `QDateTime` in its signature, so I include that header directly.

The audio is dated one hour back and the cache relative to it. This matters for the check after a renewal. A cache written during the test gets the present time, which is about an hour later than the audio, so the test can require it to be strictly newer without a race. Had I left the audio at its creation time, the two stamps could fall close together on a coarse file system. The test also confirms, before opening anything, that the files really stand in the order the row asks for.

The older row shows the value of the test. Suppose the editor ignored the times: it would read `{"peaks": []}` and give an empty waveform. The present case would still pass, because its cache is meant to be used, whereas the new row expects 800 peaks and fails. For the cut-off row the file holds `{"peaks": [`, 11 bytes. If a parse error were taken as an empty waveform, or ended the set-up in the error view, the row would fail on the peak count or on `hasError()`.

Renewing in memory alone is not enough, since the editor would then analyse the audio at every opening. So after the first opening the test checks that the file's bytes differ from the planted ones and that its time is later than the audio's. Then it opens the editor a second time on the same arguments. The waveform must again have 800 peaks, and both the time and the bytes of the file must be unchanged. I compare only the number of peaks, not their values, because storing them as text may round them.

The first window sits in an inner scope, so its editor is gone before the second opening. The kept row returns inside that scope after checking that the waveform is empty and that the file has its old time and bytes. It has no need of a second opening, because nothing was renewed.

A few details of the set-up matter. The source gets the id 78, so that its cache file should be separate from the ones other cases leave behind. The cache folder for that id may not exist yet, so the test creates it before planting. The helpers use `QVERIFY`, which leaves only the helper when it fails, so I wrap the calls in `ZV_CHECKED` to stop the case there. The folder name is built from the planted size and the time offset, which gives the three rows different names.

The comment at the top of the file lists what the set-up cases cover, so it gains the renewal of the cache. No program code changes. If a new row fails, the rule in the editor is what to look at first, since the row relies on nothing more than two file times and the contents of one small file.

@@ -1,7 +1,7 @@
 // The sync editor's set-up on local books: its route arguments, the failure texts, which audio
-// it takes, the default markers, its own waveform cache, and the page thumbnails rendered
-// through the reader's render cache under the editor's policy. The player is a double for the
-// cases about markers and failures, libmpv elsewhere; PDFs and audio are real.
+// it takes, the default markers, its own waveform cache and when that is renewed, and the page
+// thumbnails rendered through the reader's render cache under the editor's policy. The player is
+// a double for the cases about markers and failures, libmpv elsewhere; PDFs and audio are real.
 
 #include "support/reader_window.h"
 #include "support/sync_editor_window.h"
@@ -19,6 +19,7 @@
 #include "utils/json_io.h"
 #include "data/services/source_file_helper.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -71,6 +72,15 @@
     QFile f(file);
     QVERIFY(f.open(QIODevice::WriteOnly));
     f.write(bytes);
+}
+
+// Dates a file that is already there and keeps its contents. This is apart from touch() because
+// bytes still in the buffer would be written on closing and set the time to now again.
+void setModified(const QString &file, const QDateTime &time)
+{
+    QFile f(file);
+    QVERIFY(f.open(QIODevice::ReadWrite | QIODevice::ExistingOnly));
+    QVERIFY(f.setFileTime(time, QFileDevice::FileModificationTime));
 }
 
 } // namespace
@@ -469,6 +479,8 @@
         // come from this file.
         JsonIo::writeFile(cacheFile, Json::parse(R"({"peaks": []})"));
         const QDateTime written = QFileInfo(cacheFile).lastModified();
+        const QByteArray planted = zvtest::readRawFile(QFile::encodeName(cacheFile));
+        QVERIFY(!planted.isEmpty());
         {
             zvtest::EditorWindow window(QSize(1200, 800), doublePlayer(2000));
             SyncManagerPage *page = window.openEditor(args);
@@ -477,7 +489,7 @@
             QVERIFY(page->waveData()->peaks.isEmpty());
             // An unchanged time stamp shows that the cache was read and not written again.
             QCOMPARE(QFileInfo(cacheFile).lastModified(), written);
-            QCOMPARE(QFile(cacheFile).size(), QFileInfo(cacheFile).size());
+            QCOMPARE(zvtest::readRawFile(QFile::encodeName(cacheFile)), planted);
         }
         // Audio that gives no peaks: the timeline has none, nothing is written.
         QFile::remove(cacheFile);
@@ -494,6 +506,75 @@
         QVERIFY(page->waveData() && page->waveData()->peaks.isEmpty());
         QVERIFY(!QFileInfo::exists(cacheFile));
         QVERIFY(console.contains(QStringLiteral("波形分析结果为空")));
+    }
+
+    // A cached waveform that is older than the audio or can't be read is computed afresh, and the
+    // new one is stored in its place.
+    void waveCacheRenewal_data()
+    {
+        // The planted caches never hold peaks, while the tone yields 800. The number of peaks thus
+        // tells whether the cache was used or the audio analysed.
+        QTest::addColumn<QByteArray>("planted");
+        QTest::addColumn<int>("secondsAfterAudio");
+        QTest::addColumn<bool>("kept");
+        const QByteArray readable(R"({"peaks": []})");
+        // Without its two closing brackets, as an interrupted write would leave it.
+        const QByteArray cutOff = readable.left(readable.size() - 2);
+        QTest::newRow("readable, newer than the audio") << readable << 60 << true;
+        QTest::newRow("readable, older than the audio") << readable << -60 << false;
+        QTest::newRow("cut off, newer than the audio") << cutOff << 60 << false;
+    }
+
+    void waveCacheRenewal()
+    {
+        QFETCH(QByteArray, planted);
+        QFETCH(int, secondsAfterAudio);
+        QFETCH(bool, kept);
+        const QString folder =
+            makeBookFolder(QStringLiteral("renewal-%1-%2").arg(planted.size()).arg(secondsAfterAudio), 2);
+        const QString audioFile = folder + QStringLiteral("/Book.mp3");
+        const SourceEntity source = zvtest::localFolderSource(folder, 78);
+        const QString cacheFile = SourceFileHelper::cacheFileFor(source, QStringLiteral("/Book.wave.json"));
+        // No editor has been opened on this source yet, so its cache folder may be missing.
+        QVERIFY(QDir().mkpath(QFileInfo(cacheFile).path()));
+        ZV_CHECKED(touch(cacheFile, planted));
+        // The audio is dated an hour back, so a cache written during the test is clearly newer.
+        const QDateTime recorded = QDateTime::currentDateTime().addSecs(-3600);
+        ZV_CHECKED(setModified(audioFile, recorded));
+        ZV_CHECKED(setModified(cacheFile, recorded.addSecs(secondsAfterAudio)));
+        // Read back from the disk, which may store times less precisely than they were given.
+        const QDateTime audioTime = QFileInfo(audioFile).lastModified();
+        const QDateTime plantedTime = QFileInfo(cacheFile).lastModified();
+        QCOMPARE(plantedTime < audioTime, secondsAfterAudio < 0);
+
+        const ReaderPageArgs args{source, QStringLiteral("/Book.pdf"), std::nullopt};
+        {
+            zvtest::EditorWindow window(QSize(1200, 800), doublePlayer(2000));
+            SyncManagerPage *page = window.openEditor(args);
+            QVERIFY(page && !page->hasError());
+            QVERIFY(page->waveData());
+            if (kept) {
+                QVERIFY(page->waveData()->peaks.isEmpty());
+                QCOMPARE(QFileInfo(cacheFile).lastModified(), plantedTime);
+                QCOMPARE(zvtest::readRawFile(QFile::encodeName(cacheFile)), planted);
+                return;
+            }
+            QCOMPARE(page->waveData()->peaks.size(), 800);
+        }
+        const QByteArray renewed = zvtest::readRawFile(QFile::encodeName(cacheFile));
+        const QDateTime renewedTime = QFileInfo(cacheFile).lastModified();
+        QVERIFY(!renewed.isEmpty());
+        QVERIFY(renewed != planted);
+        QVERIFY(renewedTime > audioTime);
+
+        // The renewed cache is a good one: the next opening takes it and writes nothing.
+        zvtest::EditorWindow window(QSize(1200, 800), doublePlayer(2000));
+        SyncManagerPage *page = window.openEditor(args);
+        QVERIFY(page && !page->hasError());
+        QVERIFY(page->waveData());
+        QCOMPARE(page->waveData()->peaks.size(), 800);
+        QCOMPARE(QFileInfo(cacheFile).lastModified(), renewedTime);
+        QCOMPARE(zvtest::readRawFile(QFile::encodeName(cacheFile)), renewed);
     }
 
     void thumbnailSizes_data()
